When a mine detonates, its ring grows to its final scale and then disappears from one frame to the next. It is still at full opacity at that moment, so the end of the blast looks like a cut instead of a shock wave dying away. The ring should fade out while it grows: clearly visible for the first half and fully transparent when it reaches its final size. The growth, the total duration and the moment the ring is freed should stay as they are. A ring that cannot be animated should still be freed at once.

The animated part of `detonate` is short. It looks up the "Bullet" child, sets its scale to `kRingStartScale`, creates a tween on `root`, tweens "scale" to `kRingFinalScale` over `kRingSeconds`, and then appends a callback that calls `queue_free` on `root`. None of these steps touches the ring's opacity. The ring is therefore exactly as opaque in its last frame as in its first, and the callback removes it at its largest size, which is where the disappearance is most noticeable.

The class declaration sets `kRingSeconds` to 0.3 and the two scales to 0.03 and 0.1. Take a ring whose root has an alpha of 1. Under the present code, the growth is linear, so after 0.15 s the scale is 0.065 and the alpha is 1. After 0.24 s the scale is 0.086 and the alpha is still 1, and at 0.3 s the node is freed. What is missing is a second animated property that reaches zero at the same time as the scale reaches its final value.

The existing tween is the right place for it. `Tween` offers `parallel()`, which puts the next tweener into the same step as the previous one, and a step ends when all its tweeners have ended. If the fade joins the growth's step, the callback still follows as the next step and remains the one thing that frees an animated ring. A second tween on `root` would also work, but then two independent sequences would have to agree on when the ring ends. A fade appended as its own step would be worse, because it would prolong the effect and leave a full-size ring standing while it fades.

The shape of the fade matters too. A linear fade would take the ring to half its opacity after 0.15 s, while it is still small, and the blast would look weak. I want it to stay strong early and drop late. One way is to hold the opacity with `set_delay` and fade only in the second part. However, the delay and the remaining duration would then have to add up to `kRingSeconds` exactly in floating point, and a rounding difference could keep the step alive for one more frame.

Giving the fade the full `kRingSeconds` with a quadratic ease-in avoids that problem. Both tweeners have the same duration and no delay, so the step should end when the growth ends. With `TRANS_QUAD` and `EASE_IN` the progress is the square of the elapsed fraction. After 0.15 s the alpha is 0.75, and after 0.24 s it is 0.36. It reaches 0 at 0.3 s, while the scale passes through the same 0.065 and 0.086 as before.

I fade `root` and not the "Bullet" child. The modulate of a canvas item also applies to its children, so fading the root covers whatever else the ring scene contains, whereas fading the child alone could leave another sprite at full opacity until the end. Only the alpha component is animated, through the path "modulate:a", so a tint set in the scene is kept. I also leave the start value to the tweener, which reads it when the step begins. A ring whose root has an alpha of 0.8 therefore starts at 0.8 and is at 0.6 halfway, without jumping up to 1 first.

Adding this in place would deepen a block that is already hard to follow. The lookup, the tween check and two separate `root->queue_free()` fallbacks sit inside two more levels of `if`, and each branch has to remember to free `root`. I therefore move the animation into a file-local function, `play_ring`, which reports whether it has started a tween that will free the ring. `detonate` then needs a single fallback: if `play_ring` returns false, it queues `root` for deletion. The fade gets its own small helper, because its choice of target and timing needs explaining.

The failure cases keep their present results. A ring without a "Bullet" child is queued for deletion immediately after `add_child`, and so is a ring for which `create_tween` returns null. In the second case the child has already been set to the start scale, as it is today, because I set the scale before asking for the tween. I do not let a ring without "Bullet" fade on its own, although the root could now do so, because that would turn an immediate removal into a visible effect of a different kind.

`tween_property` can refuse a tweener and return a null `Ref`, for example when the property path does not exist. The present code ignores the result, but I have to call `set_trans` and `set_ease` on it, so the helper checks it first. A `Node2D` has a modulate, so a refusal is not expected here. The check only ensures that the settings are never applied through a null reference.

Ownership and lifetime do not change. `root` has already left its wrapper and been handed to `parent` before `play_ring` runs, so every path from there must still arrange for it to be freed. The tween stays bound to `root` and not to the mine, because the mine calls `queue_free` on itself at the end of `detonate` and a bound tween dies with its node.

The code needs the declaration of `PropertyTweener`, so I include its header directly instead of relying on the tween header to bring it in. The final alpha and the curve become file-local constants, since nothing outside this file has a use for them. The opening comment should mention the fade, and it should say that the opacity recomputed each frame is the mine's, because the ring now has an opacity of its own that changes.

A test should detonate a mine under a parent inside a running tree and advance the ring by half of `kRingSeconds`. It should find a "Bullet" scale of about 0.065 and a root alpha of about 0.75 of the starting value, and the root's red, green and blue should be unchanged. After the full duration and the end of that frame, the ring should be gone. A ring scene without "Bullet" should leave nothing behind after the frame in which the mine detonates.

@@ -1,13 +1,15 @@
 /*
  * Shows a mine from placement to blast. setup hangs the special's scene under the node and keeps a
  * handle to it; _process then advances one clock, spins the scene and sets the opacity from the
- * friendly and deploying flags. detonate puts a ring effect under the same parent and frees the
- * mine. The opacity is worked out anew each frame, so a changed flag shows on the next one.
+ * friendly and deploying flags. detonate puts a ring that grows and fades out under the same
+ * parent and frees the mine. The mine's opacity is worked out anew each frame, so a changed flag
+ * shows on the next one.
  */
 #include "extension/entities/mine_effect.hpp"
 
 #include <cmath>
 
+#include "engine/scene/property_tweener.hpp"
 #include "engine/scene/tween.hpp"
 #include "engine/variant/callable.hpp"
 #include "engine/variant/variant_cast.hpp"
@@ -15,6 +17,17 @@
 #include "extension/entities/scene_instancing.hpp"
 
 namespace vx {
+
+namespace {
+
+// The ring's opacity when it reaches its full size.
+constexpr double kRingFinalAlpha = 0.0;
+// The fade follows the square of the time: the ring keeps three quarters of its opacity until half
+// of kRingSeconds has passed and loses the rest in the second half.
+constexpr engine::Tween::TransitionType kRingFadeTransition = engine::Tween::TRANS_QUAD;
+constexpr engine::Tween::EaseType kRingFadeEase = engine::Tween::EASE_IN;
+
+}  // namespace
 
 void VxMineEffect::setup(std::int64_t p_fire_id, const engine::String& p_special_def_id, float x,
                          float y) {
@@ -59,6 +72,43 @@
     set_modulate(engine::Color(1.0f, 1.0f, 1.0f, current_alpha()));
 }
 
+namespace {
+
+// Fades the ring during the tween's latest step, the growth. Both take kRingSeconds, so the fade
+// does not make the step longer.
+void add_ring_fade(engine::Tween& tween, engine::Node2D& root) {
+    // The root is faded and not "Bullet", so that everything in the scene goes with it. The start
+    // is the opacity the root has when the step begins.
+    engine::Ref<engine::PropertyTweener> fade = tween.parallel()->tween_property(
+        &root, "modulate:a", engine::Variant(kRingFinalAlpha), VxMineEffect::kRingSeconds);
+    // Null when the tween refused the step; it has reported the error itself.
+    if (fade) {
+        fade->set_trans(kRingFadeTransition);
+        fade->set_ease(kRingFadeEase);
+    }
+}
+
+// Starts the animation that ends with freeing root. False when the scene has no "Bullet" to grow
+// or no tween can be made; freeing root is then left to the caller.
+bool play_ring(engine::Node2D& root) {
+    auto* bullet = root.get_node_as<engine::Node2D>("Bullet");
+    if (!bullet) return false;
+    constexpr float start = VxMineEffect::kRingStartScale;
+    constexpr float final_scale = VxMineEffect::kRingFinalScale;
+    bullet->set_scale(engine::Vector2(start, start));
+    // The tween is made on root because the mine is freed at the end of detonate.
+    engine::Ref<engine::Tween> tween = root.create_tween();
+    if (!tween) return false;
+    tween->tween_property(bullet, "scale", engine::Vector2(final_scale, final_scale),
+                          VxMineEffect::kRingSeconds);
+    add_ring_fade(*tween, root);
+    // Tween steps run one after another, so this frees the ring once it has grown and faded.
+    tween->tween_callback(engine::Callable(&root, "queue_free"));
+    return true;
+}
+
+}  // namespace
+
 void VxMineEffect::detonate() {
     // The ring lives beside the mine so that it outlives it; a mine without
     // a parent has nowhere to put one, so nothing is loaded at all.
@@ -70,23 +120,8 @@
             // has to arrange queue_free for root.
             engine::Node2D* root = ring.release();
             parent->add_child(root);
-            if (auto* bullet = root->get_node_as<engine::Node2D>("Bullet")) {
-                bullet->set_scale(engine::Vector2(kRingStartScale, kRingStartScale));
-                engine::Ref<engine::Tween> tween = root->create_tween();
-                if (tween) {
-                    tween->tween_property(bullet, "scale",
-                                          engine::Vector2(kRingFinalScale, kRingFinalScale),
-                                          kRingSeconds);
-                    // Tween steps run one after another, so this frees the ring once the scaling
-                    // is done. The tween is made on root because the mine is freed below.
-                    tween->tween_callback(engine::Callable(root, "queue_free"));
-                } else {
-                    root->queue_free();
-                }
-            } else {
-                // Without a "Bullet" child no tween would ever end the ring, so it goes at once.
-                root->queue_free();
-            }
+            // Without an animation nothing would ever end the ring, so it goes at once.
+            if (!play_ring(*root)) root->queue_free();
         }
     }
     queue_free();
